The vertices of `--rock-polygon` have to be typed on the command line in one quoted argument. That is awkward for a surveyed block with many corners, and the outline can carry no remarks. Let `--rock-polygon @FILE` take the vertices from a text file: the same `x,y` pairs, spread over as many lines as one likes, with `#` starting a comment. An unreadable file, one over 64 KiB or one without vertices should stop the run. A refusal should name the file. Vertices typed directly must work as they do now. A merge may read the file again.

At present `applyEdits` hands `e.argument` straight to `drawRockPolygon`, so whatever follows `--rock-polygon` has to be the vertex list itself. A block with twenty corners then becomes twenty pairs inside one shell argument, which is hard to check and cannot say where the numbers come from. If someone passes `@block.txt` today, that string goes to `drawRockPolygon` as if it were vertices. It is probably refused there, because it does not start with a number, and the message then starts with `--rock-polygon: `.

A leading `@` is a good marker because a vertex starts with a co-ordinate, so no usable list begins with that character. I prefer it to trying the argument as a file name first, since then a stray file in the working folder could change what an ordinary argument means. A separate option would need a new kind of edit, and the kinds are also written into run data. The `@` form stays within the existing kind. I still have to check that `parseOptions` passes the argument through without judging its form; it probably does, as `drawRockPolygon` is what reports a bad list.

The file uses the same form as the argument, so there is only one syntax to learn. The new `readPolygonFile` turns each run of blanks, tabs and line ends into a single space, drops everything from `#` to the end of its line, and removes a trailing space. It does not parse numbers. `drawRockPolygon` remains the one judge of what a vertex is, and I avoid a second parser that could disagree with it. The consequence is that `1.0, 2.0` with a space after the comma reaches `drawRockPolygon` with that space, exactly as it would from the command line.

Take a `block.txt` with the three lines `# block A`, `0,0 1,0` and `1,1`. Under the present code, `--rock-polygon @block.txt` passes the text `@block.txt` to `drawRockPolygon`. With the new code the comment disappears, the line ends become spaces, and `drawRockPolygon` receives `0,0 1,0 1,1`. For a typed `--rock-polygon "0,0 1,0 1,1"`, `vertices` is simply a copy of `e.argument`, so the call gets the same text before and after.

A few file contents need care. With Windows line ends, the carriage return adds the space and the newline after it adds none, because `vertices` already ends in one. A comment directly behind a vertex, as in `1,0#corner`, still leaves a separator, since the newline that ends the comment is itself treated as a blank. A file with only comments would give an empty list, so I refuse it with `the file holds no vertices` instead of relying on whatever `drawRockPolygon` says about an empty string. The limit of 64 KiB is far more than a rock outline needs, and it stops a wrong file name from pulling in something huge.

The refusal should say which file is at fault, because the numbers no longer stand on the command line. `editOption` already spells an edit as the user typed it, so for a file the message starts with `--rock-polygon @block.txt: `. For typed vertices the prefix stays `--rock-polygon: `, which keeps the existing message text intact. The notes still go to the host before `drawn` is tested.

Run data keeps the edits through `editTexts`, and the merge of shards reads them back with `editsFromTexts` and calls `setUpProject` again. The kept text is `@block.txt`, not the vertices, so a merge opens the file again and needs it at the same path with the same contents. An imported profile is also recorded by its file name, so this is a known condition and not a new sort of dependency. Storing the expanded vertices would make `editTexts` read files and report failures, which its return type has no room for. I state the condition in the comment above `editTexts`.

A test should compare the project from a file with comments, several pairs on one line and Windows line ends against the project from the same vertices typed directly. Others should pin the refusals: a missing file, a file over the limit and a file with comments only, each with the `@` name in the error. One more should check that a bad typed list still gives the plain `--rock-polygon: ` prefix, and that an `@` argument survives the round trip through `editTexts` and `editsFromTexts`.

@@ -34,6 +34,35 @@
   return true;
 }
 
+// Far more than the outline of a rock needs; a larger file is not one.
+constexpr std::size_t kMaxPolygonFileBytes = std::size_t{64} << 10;
+
+// Reads the file of --rock-polygon @FILE into the form the option takes directly, "x1,y1 x2,y2 ...":
+// line ends count as blanks, a run of blanks becomes one, and '#' starts a comment that ends with
+// its line. The vertices themselves are judged by drawRockPolygon.
+bool readPolygonFile(const std::string& path, std::string& vertices, std::string& reason) {
+  std::string bytes;
+  if (!readWholeFile(path, kMaxPolygonFileBytes, bytes, reason)) return false;
+  vertices.clear();
+  bool comment = false;
+  for (const char c : bytes) {
+    if (c == '#') comment = true;
+    if (c == '\n') comment = false;
+    if (comment) continue;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (!vertices.empty() && vertices.back() != ' ') vertices += ' ';
+    } else {
+      vertices += c;
+    }
+  }
+  if (!vertices.empty() && vertices.back() == ' ') vertices.pop_back();
+  if (vertices.empty()) {
+    reason = "the file holds no vertices";
+    return false;
+  }
+  return true;
+}
+
 // Stops at the first edit that fails. Earlier edits stay in the project, so after false the caller
 // should not go on with it.
 bool applyEdits(Project& p, const Options& o, LogHost& host, std::string& error) {
@@ -52,12 +81,21 @@
       continue;
     }
     std::vector<Message> notes;
-    const bool drawn = drawRockPolygon(p, e.argument, notes, reason);
+    // No vertex starts with '@', so it marks a file. A refusal then names the file, because the
+    // vertices do not stand on the command line.
+    const bool fromFile = !e.argument.empty() && e.argument[0] == '@';
+    const std::string option = fromFile ? editOption(e) : std::string("--rock-polygon");
+    std::string vertices = e.argument;
+    if (fromFile && !readPolygonFile(e.argument.substr(1), vertices, reason)) {
+      error = option + ": " + reason;
+      return false;
+    }
+    const bool drawn = drawRockPolygon(p, vertices, notes, reason);
     // Passed on before drawn is looked at, so the editor's messages reach the host even when the
     // polygon is refused.
     for (const Message& m : notes) host.message(m);
     if (!drawn) {
-      error = "--rock-polygon: " + reason;
+      error = option + ": " + reason;
       return false;
     }
   }
@@ -98,6 +136,8 @@
 }
 
 // Both tabs are written even when the layer is empty, since editsFromTexts requires two.
+// A rock polygon given as @FILE is kept as that, not as its vertices: like the file of an imported
+// profile, it is read again when the edits are applied again, so it must still be there unchanged.
 std::vector<std::string> editTexts(const std::vector<Edit>& edits) {
   std::vector<std::string> out;
   for (const Edit& e : edits)
